The service program tests rely on every started program ending by itself. If a check fails while the program still runs, the test returns and leaves that process behind, working in a temporary directory that is about to go. If the program does not end when it should, the test waits for it without limit, so the whole run hangs instead of reporting a failure. A failing test should take its program down with it, and waiting for an exit should fail after a bounded time. The present checks on exit statuses must stay, and the cleanup itself needs a test.

Running is a plain struct with a pid and the read end of a pipe. Nothing ties the child process to the lifetime of that object, so the process goes away only when a test reaches its own waitpid call. Any return before that point leaves the child running and unreaped.

Such early returns are easy to reach. ASSERT macros return from the function on failure, and listeningPort answers 0 when the first line lacks the expected prefix, a value that its callers probably assert on. A service that prints a changed line but otherwise works would then outlive its test. The fixtures::TempDir that holds its database is declared before Running, so it goes out of scope while the program may still be using the file.

The second weakness is the blocking wait. expectHealthyAndStopOnSigterm sends SIGTERM and calls waitpid with options 0, and its comment admits that there is no time limit. The test for a missing solutions file and the test for the refused port wait in the same way. These tests exist to notice a program that fails to end, yet that is exactly the case in which they say nothing and hang.

Both problems have one cause: nobody owns the process. I therefore make Running the owner. Its destructor kills and reaps a program that is still recorded in pid, and it closes the pipe when out holds a descriptor. Every way out of a test then passes through the same cleanup, including an exception that unwinds the stack.

I considered adding a kill before each assertion that can return, but that spreads the duty over every test and the next one would forget it. A gtest fixture with a TearDown would also work, but it needs a member for the process and ties the helpers to that class. The helpers already pass a Running around, so a destructor fits the code as it stands.

The destructor sends SIGKILL and not SIGTERM. By the time it finds a live pid, the test has already failed or given up, so a clean shutdown proves nothing more. A program that mishandles SIGTERM is also one of the cases it has to deal with. SIGKILL cannot be caught, so the blocking waitpid that follows it should return quickly.

Ownership needs care when the object is returned by value from a spawn function. With a destructor and the default copy, a copied Running would kill the program under the other one. I give it a move constructor that uses std::exchange to leave pid 0 and out -1 in the source, which also makes the type non-copyable. Those are the values the destructor ignores, and they match the state after a failed pipe.

The bounded wait becomes a member, waitForExit. It calls waitpid with WNOHANG, sleeps 10 milliseconds between calls and gives up after 30 seconds on steady_clock. On success it sets pid to 0, which matters because the system may reuse a reaped pid and the destructor must not signal a stranger. On a timeout it leaves pid alone, so the destructor still has something to kill. An alarm or a SIGCHLD handler could bound the wait too, but either would change signal state for the whole test process.

Thirty seconds is deliberately generous. A clean shutdown may take a moment on a loaded machine, and the limit exists to turn a hang into a failure, not to measure speed. The usual case loses almost nothing, because the first call already reaps a program that has ended and otherwise the polling adds about one short sleep.

Take a program that ignores SIGTERM. Under the present code, waitpid(running.pid, &status, 0) never returns and the test prints no verdict. With the new code, waitForExit answers false after about 30 seconds, the assertion fails with "the program has not ended", and the destructor then kills the process. A healthy program that exits with 0 gives the same result as now: WIFEXITED is true and WEXITSTATUS is 0.

The missing solutions file shows a subtler case. If the program stayed silent but alive, readLine would give up and return an empty string, so the check on "it never listens" would pass and the present test would then hang on the wait. The exit check now fails after its limit. When the program does end with 1, the checks accept it exactly as before. All three exit checks go through one helper, expectExit, which keeps both the WIFEXITED check and the comparison with the expected status.

The refused port test builds its own argv and calls posix_spawn directly, so it would stay outside the cleanup. It cannot use spawnService, which always puts "--port", "0" and a database first. I split the general part into spawnProgram, which takes just the arguments, and let spawnService put its usual words in front of the extra ones. The refused case then passes "--port" and "99999" and still expects status 2. One small difference is that its standard output now goes to the pipe instead of the test's own output; the few words a refusal might print there fit in a pipe buffer.

The explicit closes of running.out have to go, because the destructor would otherwise close the same number a second time, possibly after something else had received it. The read end therefore stays open until the Running object ends. That is harmless to the service, which can still write to its standard output after the first line. The advice to call listeningPort once remains right, but for a different reason: the line has been consumed, so the comment has to say that.

The cleanup deserves a test of its own, since in a passing run the destructor otherwise never meets a live program. The case starts the service, waits until it listens, remembers the pid and lets the object go out of scope without stopping it. Afterwards waitpid on that pid with WNOHANG must answer -1, because the child has been reaped. A program still running would give 0, and a killed but unreaped one would give its pid, so one comparison covers both halves. I prefer this to probing with kill and signal 0, which could hit an unrelated process if the pid were reused.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/LocalService.h"
@@ -30,14 +33,41 @@
   return line;
 }
 
-// A running service program with its standard output on a pipe.
+// A running service program with its standard output on a pipe. The object owns both: at its end it
+// kills and reaps a program that is still there, and closes the pipe.
 struct Running {
   pid_t pid = 0;
   int out = -1;
+
+  Running() = default;
+  Running(Running&& other) noexcept
+      : pid(std::exchange(other.pid, 0)), out(std::exchange(other.out, -1)) {}
+  ~Running() {
+    // SIGKILL cannot be caught, so this wait ends even for a program that ignores SIGTERM.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+  }
+
+  // Waits up to thirty seconds for the program to end and reaps it. False when it has not ended;
+  // pid then stays set, so the destructor still kills it.
+  bool waitForExit(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) return false;
+    pid = 0;
+    return true;
+  }
 };
 
-// Starts the program on a free port with the database in `db` and the extra arguments.
-Running spawnService(const std::string& db, std::vector<std::string> extra) {
+// Starts the program with exactly these arguments.
+Running spawnProgram(const std::vector<std::string>& arguments) {
   Running running;
   int out[2];
   // A failed pipe leaves pid at 0, the same sign as a failed spawn, so callers check pid before
@@ -47,10 +77,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  // Port 0 lets the system pick a free port. The argv entries point into these strings, so words
-  // must stay unchanged from here until the spawn returns.
-  std::vector<std::string> words = {SERVICE_PROGRAM, "--port", "0", "--db", db};
-  words.insert(words.end(), extra.begin(), extra.end());
+  // The argv entries point into these strings, so words must stay unchanged from here until the
+  // spawn returns.
+  std::vector<std::string> words = {SERVICE_PROGRAM};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -64,30 +94,41 @@
   return running;
 }
 
+// Starts the program on a free port with the database in `db` and the extra arguments.
+Running spawnService(const std::string& db, const std::vector<std::string>& extra) {
+  // Port 0 lets the system pick a free port.
+  std::vector<std::string> arguments = {"--port", "0", "--db", db};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return spawnProgram(arguments);
+}
+
 // Reads the "listening on" line and answers the port (0 when the line is not there).
 int listeningPort(Running& running) {
-  // Call this once for each Running, because the pipe is closed after the first line.
+  // Call this once for each Running, because it takes the line out of the pipe.
   std::string line = readLine(running.out);
-  ::close(running.out);
   const std::string prefix = "listening on 127.0.0.1:";
   EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
   if (line.rfind(prefix, 0) != 0) return 0;
   return std::stoi(line.substr(prefix.size()));
 }
 
-void expectHealthyAndStopOnSigterm(const Running& running, int port) {
+// Expects the program to end by itself, in bounded time, with the exit status `expected`.
+void expectExit(Running& running, int expected) {
+  int status = 0;
+  ASSERT_TRUE(running.waitForExit(status)) << "the program has not ended";
+  // False when a signal ended the process.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+void expectHealthyAndStopOnSigterm(Running& running, int port) {
   rawclient::Answer answer = rawclient::exchange(port, "GET /health HTTP/1.1\r\n\r\n");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, R"({"ret":0,"status":"ok"})");
 
   ::kill(running.pid, SIGTERM);
-  int status = 0;
-  // Waits without a time limit and reaps the child, so no zombie is left behind.
-  ASSERT_EQ(::waitpid(running.pid, &status, 0), running.pid);
-  // False when the signal itself ended the process, so the program has to catch SIGTERM and exit
-  // with 0.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // An end by the signal itself does not count: the program has to catch SIGTERM and exit with 0.
+  expectExit(running, 0);
 }
 
 TEST(ServiceProgramTest, PrintsItsPortServesAndStopsOnSigterm) {
@@ -110,6 +151,19 @@
   expectHealthyAndStopOnSigterm(running, port);
 }
 
+TEST(ServiceProgramTest, AnAbandonedProgramIsKilledAndReaped) {
+  fixtures::TempDir dir;
+  pid_t pid = 0;
+  {
+    Running running = spawnService(dir.file("program.sqlite"), {});
+    ASSERT_NE(running.pid, 0);
+    ASSERT_NE(listeningPort(running), 0);
+    pid = running.pid;
+  }
+  // A program still running would give 0 here, and a zombie would give its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(ServiceProgramTest, AMissingSolutionsFileStopsTheStart) {
   fixtures::TempDir dir;
   Running running = spawnService(dir.file("program.sqlite"), {"--solutions", dir.file("absent.sqlite")});
@@ -117,24 +171,15 @@
   // The empty string comes from the pipe closing as the program exits; the status below tells that
   // exit from a mere silence.
   EXPECT_EQ(readLine(running.out), "") << "it never listens";
-  ::close(running.out);
-  int status = 0;
-  ASSERT_EQ(::waitpid(running.pid, &status, 0), running.pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  expectExit(running, 1);
 }
 
 TEST(ServiceProgramTest, RefusesUnknownArguments) {
-  std::string program = SERVICE_PROGRAM;
   // The option is a known one, but 99999 is above 65535, the highest TCP port. Status 2 sets this
   // refusal apart from the failed start above, which ends with 1.
-  char* argv[] = {program.data(), const_cast<char*>("--port"), const_cast<char*>("99999"), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  Running running = spawnProgram({"--port", "99999"});
+  ASSERT_NE(running.pid, 0);
+  expectExit(running, 2);
 }
 
 }  // namespace
